The backups and restore commands say several things twice. The JSON form of a restore point converts its clients and its files to arrays with two copies of the same loop, while its text form is written out in the middle of the command. The restore argument parser keeps two flags that always agree, and its last check tests for the empty id twice. The reason "restore" is spelled again as a literal although the restore points header already names it. Please tidy this up so that each fact stands once. Output, messages and exit statuses must stay exactly as they are.

I start with PointJson. It builds two JSON arrays, clients and files, and the loops differ only in their source: one walks ClientTexts(point), the other point.files. Both start from json::array() and push toStdString() of each text. ClientTexts already gives a QStringList, and point.files is one as well, so a single conversion from QStringList to a JSON array serves both. PointJson then becomes just the list of its fields.

The one detail to preserve in that conversion is the starting value. A default-constructed nlohmann json is null, and a loop that never runs would leave it null. With json::array() as the start, a point without files still prints "files": [] and a point without clients still prints "clients": []. For a point whose files are "/a" and "/b", the present loop gives ["/a","/b"], and the shared function gives the same array in the same order. I see no reason for a template over any range, because both callers hold a QStringList.

The text form is the counterpart of PointJson, but it sits inside the loop of RunBackupsCommand, so the command mixes choosing a format with composing lines. I move the body into a function of its own next to PointJson, which I call PrintPoint. The two forms of a point then stand side by side, and whoever adds a field to one sees the other. The command's loop shrinks to one call per point.

PrintPoint prints instead of returning a string, because a point takes one line for itself and one for each file, and PrintText already adds the newline. Returning a joined text would mean handling the newlines by hand for no gain. The expression itself is unchanged. A point p1 with reason install, no clients and complete false still prints its id, time and reason, then "signatures only", then "  (cut off)", with two spaces between the parts. Its files still follow, each indented by four spaces. I reword the comment on the empty client list so that it speaks of the store's records, which is what such a point holds.

In the parser, afterClient and clientGiven both start false and are both set to true in the same branch, the one for "--client". Nothing there sets one without the other, so they carry a single fact under two names. I keep afterClient, because the loop goes on to use it to decide how a bare word is read, and that part should not have to change. The final check can read the same flag: once the loop is over, "after a --client" and "a --client was given" mean the same thing.

That final check is awkward for another reason. It joins two unrelated mistakes with ||, then tests request.id.isEmpty() a second time to find out which of them happened. Two separate checks, each with its own message, say this directly. The cost is a second return std::nullopt, but each refusal can then be read without working backwards from a conditional expression. I also considered a small function that prints an error and returns std::nullopt. It would reach into the other refusals in the loop and hide a plain statement, so I leave it out.

The order of the two checks matters, because the missing id wins today. With the single argument "--client", the id is empty and the client list is empty too, and the present code prints "restore needs the id of a restore point". The id check therefore stays first, and the new code prints the same message. With "p1 --client", the id is p1 and the list is empty, so both versions print "--client needs a client". With "p1" alone, afterClient stays false and the request goes on with an empty list, as now.

There is one borderline input, "p1 --client a --client", where a is a valid client. The list is not empty at the end, so the trailing option is accepted today, and it still is afterwards. Refusing it would be a change of behaviour, which does not belong in a tidy-up. The present comment claims a little more than the condition does, so I word it to match what is really tested.

The last piece is the comparison of points.front().reason with the literal "restore". RestorePoints.h declares kRestoreRestorePointReason with that very value, as the cause that the points of a restore name. Using the constant ties this check to the code that writes the reason. If the two ever drifted apart, the command would silently stop telling the person where the replaced state is kept. The test for an empty list still comes first, so front() is never called on an empty list.

Nothing here should need a new test expectation, as the aim is identical output. The cases worth pinning are the ones that a careless version would break: a point with no files in JSON giving an empty array and not null, a cut-off point with no clients in text, and the messages for "--client" alone and for "p1 --client". A restore that keeps a point of its own should also still name that point in its last line.

@@ -32,18 +32,32 @@
     return point.time.toUTC().toString(Qt::ISODate);
 }
 
+// An array of the texts in their order; no texts give an empty array, not null.
+json TextsJson(const QStringList& texts) {
+    json list = json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
 json PointJson(const RestorePoint& point) {
-    json clients = json::array();
-    for (const QString& text : ClientTexts(point))
-        clients.push_back(text.toStdString());
-    json files = json::array();
-    for (const QString& file : point.files)
-        files.push_back(file.toStdString());
     return json{{"id", point.id.toStdString()},
                 {"time", TimeText(point).toStdString()},
                 {"reason", point.reason.toStdString()},
-                {"clients", clients},
-                {"files", files}};
+                {"clients", TextsJson(ClientTexts(point))},
+                {"files", TextsJson(point.files)}};
+}
+
+// The text form: a line for the point, then an indented line for each of its files.
+void PrintPoint(const RestorePoint& point) {
+    // A point of the store's records alone: its pass found the clients holding what it wrote.
+    const QString clients = point.clients.empty() ? QStringLiteral("signatures only")
+                                                  : ClientTexts(point).join(", ");
+    // A point that is not complete is marked "(cut off)".
+    PrintText(point.id + "  " + TimeText(point) + "  " + point.reason + "  " + clients +
+              (point.complete ? "" : "  (cut off)"));
+    for (const QString& file : point.files)
+        PrintText("    " + file);
 }
 
 // ID, then "--client" followed by one or more clients (the option may also repeat).
@@ -58,11 +72,9 @@
 std::optional<RestoreRequest> ParseRestoreArguments(const QStringList& arguments) {
     RestoreRequest request;
     bool afterClient = false;
-    bool clientGiven = false;
     for (const QString& argument : arguments) {
         if (argument == "--client") {
             afterClient = true;
-            clientGiven = true;
         } else if (argument.startsWith("--")) {
             PrintError("unknown option " + argument);
             return std::nullopt;
@@ -80,11 +92,14 @@
             return std::nullopt;
         }
     }
-    // A "--client" with nothing after it is refused. With no "--client" at all, the list stays
+    if (request.id.isEmpty()) {
+        PrintError("restore needs the id of a restore point");
+        return std::nullopt;
+    }
+    // "--client" is refused when no client was named at all. With no "--client", the list stays
     // empty and is passed on as it is.
-    if (request.id.isEmpty() || (clientGiven && request.clients.empty())) {
-        PrintError(request.id.isEmpty() ? "restore needs the id of a restore point"
-                                        : "--client needs a client");
+    if (afterClient && request.clients.empty()) {
+        PrintError("--client needs a client");
         return std::nullopt;
     }
     return request;
@@ -106,16 +121,8 @@
     }
     if (points.empty())
         PrintText("No restore points.");
-    for (const RestorePoint& point : points) {
-        // A point of Quillet's records alone: its pass found the clients holding what it wrote.
-        const QString clients = point.clients.empty() ? QStringLiteral("signatures only")
-                                                      : ClientTexts(point).join(", ");
-        // A point that is not complete is marked "(cut off)".
-        PrintText(point.id + "  " + TimeText(point) + "  " + point.reason + "  " + clients +
-                  (point.complete ? "" : "  (cut off)"));
-        for (const QString& file : point.files)
-            PrintText("    " + file);
-    }
+    for (const RestorePoint& point : points)
+        PrintPoint(point);
     return 0;
 }
 
@@ -144,7 +151,8 @@
     // "restore". When the newest point has that reason and is not the point just restored, it is
     // the one this run made.
     const auto points = core.restorePoints().list();
-    if (!points.empty() && points.front().reason == "restore" && points.front().id != request->id)
+    if (!points.empty() && points.front().reason == kRestoreRestorePointReason &&
+        points.front().id != request->id)
         PrintText("What it replaced is kept as restore point " + points.front().id + ".");
     return 0;
 }
